A tool that opens the simulator's pseudo-terminal can change its terminal settings, and those settings stay after the tool closes it. If a tool leaves echo or CR/LF translation on, the next tool gets altered replies, and the simulator can read its own output back. Once the simulator handles a tool's departure, the line should be back in raw mode at 57600 baud, but a tool that is already connected again must keep its own settings. Opening the line should also fail with an error text when its terminal settings or descriptor flags cannot be applied, instead of carrying on silently.

PtyLine::open puts the slave's line discipline into raw mode exactly once, through the master. That is enough for the first tool, but terminal settings belong to the pseudo-terminal and not to the process that opened it. The simulator holds the master for as long as the line exists, so the terminal is never torn down between two tools. Whatever the first tool sets with tcsetattr is therefore what the second tool finds.

The place that deals with a departing tool is drop(). It is there so that a tool that comes later gets no stale replies, and its comment explains why the unread bytes have to be flushed from the slave side. It thinks about leftover bytes but not about leftover settings, although both spoil the next session in much the same way. A binary protocol suffers from this quickly, because cooked mode interprets several control bytes.

Take a tool that leaves ICANON, ICRNL and ECHO on and closes the slave, followed by a tool that relies on the line being raw. The simulator sends the reply 5F 30 01 01 0D. At present the second tool reads 5F 30 01 01 0A, because ICRNL turns the 0D into 0A, and the echo puts a form of the same reply into the master's input, where the simulator takes it for a request. With the settings restored in drop(), the second tool reads 5F 30 01 01 0D and nothing is echoed.

The second weakness is in open() itself. If tcgetattr fails, the whole raw-mode block is skipped, and the results of tcsetattr and of the fcntl calls are ignored. The caller then receives a PtyLine that looks sound but may echo, or may block in a read. The function already has an error string and a nullopt return for exactly this purpose, so these steps should use them. For example, if tcgetattr fails with EIO, open() returns a line today, whereas it will return nullopt with "pseudo-terminal settings: " followed by the system's text for EIO.

Since both moments need the same settings, I move them into one function, makeRaw, which works through the master as open() does now. Remembering the termios from open() and writing it back would be an alternative, but it needs a new member in the class, and the header should not change for this. Computing the settings again gives the same raw line without any stored state. The baud rate stays B57600.

Running cfmakeraw on a fresh terminal is a weaker demand than running it on one that a tool has reconfigured. It is not documented everywhere to reset IXOFF, IXANY, VMIN and VTIME, so makeRaw sets those itself. VMIN matters most: if a tool leaves VMIN and VTIME at 0, a blocking read in the next tool returns 0 bytes at once, which is easily mistaken for end of file. On a fresh terminal the usual defaults are already VMIN 1 and VTIME 0, so the first tool should notice no difference.

Restoring must not happen blindly. A new tool may open the slave before the simulator gets round to calling drop(), and by then it may have applied settings of its own. I therefore restore only when the master reports POLLHUP, which means that nobody has the slave open. reconnected() already makes that very test, so I turn the poll into hungUp and let reconnected() return its negation. Its answer is unchanged, including the case where poll reports nothing or fails, which still counts as connected.

The check in drop() has to come before the slave is opened for the flush, because our own descriptor would end the hang-up and hungUp would then always say false. Restoring first also means that the flush happens on a line that is already raw. A short gap remains between the poll and tcsetattr in which a tool could open the slave and configure it. The flush is exposed to the same kind of race, and I see no way to close the gap from the master side, so I accept it.

There is one visible consequence for users. Someone who runs stty on the slave path as a separate step and only then starts a tool will lose those settings if the simulator notices the close in between. That follows directly from the aim that settings do not outlive the tool that made them. A tool that configures the port after opening it is not affected by this.

The failure paths in open() now share giveUp, which saves errno before it closes the master, since close may overwrite it. It skips the close when posix_openpt itself has failed and there is no descriptor. The two existing messages keep their wording, "posix_openpt: " and "pseudo-terminal set-up: ", while the new failures get prefixes of their own. In drop() a failure of makeRaw is ignored, because the function returns void and the same call has already succeeded once in open().

A test should open a line, open its slave path, switch on ECHO, ICANON and ICRNL, set VMIN to 0, close the slave and call drop(). After reopening the slave, tcgetattr should show those three flags cleared, VMIN at 1 and the speed at B57600, and a reply ending in 0D should arrive unchanged. A second test should keep the slave open with ECHO set, call drop(), and find ECHO still set. The new failures in open() are hard to provoke without replacing system calls, so I would check those paths by reading them.

@@ -13,30 +13,63 @@
 
 namespace tarvik::sim {
 
+namespace {
+
+// Puts the slave's line discipline, reached through the master, into raw mode: no echo, no
+// CR/LF translation, no signals, no flow control.
+bool makeRaw(int master) {
+    termios tio{};
+    if (::tcgetattr(master, &tio) != 0) {
+        return false;
+    }
+    ::cfmakeraw(&tio);
+    // Not every cfmakeraw is sure to reset these, and a tool may have changed them.
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    if (::cfsetispeed(&tio, B57600) != 0 || ::cfsetospeed(&tio, B57600) != 0) {
+        return false;
+    }
+    return ::tcsetattr(master, TCSANOW, &tio) == 0;
+}
+
+// Whether the master reports that nobody has the slave open any more.
+bool hungUp(int master) {
+    pollfd p{master, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Reports the set-up step that has just failed and closes the master, if there is one. errno
+// is read first, as close may change it.
+std::nullopt_t giveUp(int master, const char* step, std::string& error) {
+    const int reason = errno;
+    if (master >= 0) {
+        ::close(master);
+    }
+    error = std::string(step) + ": " + std::strerror(reason);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<PtyLine> PtyLine::open(std::string& error) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0) {
-        error = std::string("posix_openpt: ") + std::strerror(errno);
-        return std::nullopt;
+        return giveUp(master, "posix_openpt", error);
     }
     const char* name = nullptr;
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
         (name = ::ptsname(master)) == nullptr) {
-        error = std::string("pseudo-terminal set-up: ") + std::strerror(errno);
-        ::close(master);
-        return std::nullopt;
+        return giveUp(master, "pseudo-terminal set-up", error);
     }
-    // Raw mode on the slave's line discipline: no echo, no CR/LF translation, no signals.
-    termios tio{};
-    if (::tcgetattr(master, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B57600);
-        ::cfsetospeed(&tio, B57600);
-        ::tcsetattr(master, TCSANOW, &tio);
+    if (!makeRaw(master)) {
+        return giveUp(master, "pseudo-terminal settings", error);
     }
     const int flags = ::fcntl(master, F_GETFL);
-    ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
+    if (flags == -1 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) == -1 ||
+        ::fcntl(master, F_SETFD, FD_CLOEXEC) == -1) {
+        return giveUp(master, "pseudo-terminal flags", error);
+    }
     return PtyLine(master, name);
 }
 
@@ -83,6 +116,11 @@
 }
 
 void PtyLine::drop() {
+    // Terminal settings outlive the tool that made them, so the next tool would inherit them.
+    // If a tool is there again already, they may be its own and stay as they are.
+    if (hungUp(master_)) {
+        makeRaw(master_);
+    }
     // Unread bytes wait in the slave's input queue, and only a flush on the slave side is sure
     // to reach them all; opening the slave for that is harmless while nobody else has it.
     const int slave = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -94,8 +132,7 @@
 }
 
 bool PtyLine::reconnected() {
-    pollfd p{master_, POLLIN, 0};
-    return !(::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0);
+    return !hungUp(master_);
 }
 
 }  // namespace tarvik::sim
